The reminder test uses one lead time only: seven days from 28 December 2024. A reminder that is always due in a week, whatever the host's setting says, would pass. Please cover other settings, so that the due date has to follow the configured number of days: the last day of the year, the first day of the next one, and a date some weeks into January. Also, when a reminder cannot be stored, the test checks only the message. It should confirm that the missing folder is not created and that the reminders already stored are unchanged.

RemindersFollowTheHostsFlags sets the clock to 28 December 2024 and, as its comment says, expects 7 days to give 01/04/2025. Its comparison of the reminder file's lines expects two equal lines with that due date. The test is mainly about which flags allow or refuse a reminder, and it does that with a single lead time. ReminderDays is a host setting, though, so the number itself deserves a check. If CreateItemReminder ignored the setting and always added seven days, these expectations would still hold.

The second gap is at the end of the same test. When the user folder does not exist, the test checks the title "Reminder Failed" and looks for "Path not found" in the prompt. Nothing there looks at the disk afterwards. A failed call that created the folder anyway, or that wrote its line into the file used before, would show the same box and pass.

I add a separate test for the lead time and leave the flag test's cases as they are. Putting a days column into the flag cases would mix two questions in one table, and the comparison with two equal lines would have to become a list of different ones. In a test of its own, RemindersOff and ROReminders stay fixed at 0, the user level stays at the "1" that the fixture sets, and only ReminderDays changes. A failure then points at the date arithmetic or at the setting, not at the permission rules.

I choose the lead times by where they land from 28 December 2024. Three days give 12/31/2024, the last day that keeps the year, and four give 01/01/2025, the first that changes it. Together they catch a result that is off by one at the boundary. Thirty days give 01/27/2025, which shows that a two-digit setting is read as a whole: reading only its first digit would give 12/31/2024 instead.

Take the setting "4" as an example. Today no expectation mentions it, so a program fixed at seven days goes unnoticed: it writes 01/04/2025, which is what the existing comparison wants. With the new test the same program leaves a line starting with 12/28/2024, a tab and 01/04/2025, while the expected text is 12/28/2024, a tab and 01/01/2025. That program would already fail at the first setting, "3", where 12/31/2024 is expected.

Both tests need the lines of the reminder file, so the reading loop moves into a fixture method, reminders(), which takes the folder from the host context at the time of the call. The flag test keeps its local lines, now filled from that method, and its comparison stays as it is. The new test compares only the created and due dates, because the full line, with the user and the item text, is already checked by the flag test. It cuts each line at the second tab, and a line without tabs would simply fail to match.

I compare the whole list of dates after each call instead of looking at the last line. This shows that each call appends exactly one reminder and leaves the earlier ones alone, and it needs no access to back() on a list that might be empty. The checks are EXPECT and not ASSERT, so the test always reaches the call that resets the clock. The lead time is added to the failure message, because several settings pass through the same comparison.

For the failed reminder I check that the nowhere folder still does not exist, then point UserDBPath back at the user folder and expect the same lines as before. The order matters, because reminders() reads whichever folder is set at that moment. Reading from the missing folder would give an empty list and prove little. Both expectations fit the library's rule that RemCreate needs an existing folder. That the program itself creates no folder before calling it is probably so, since the prompt already has to contain "Path not found".

@@ -35,6 +35,13 @@
     std::vector<std::string> out;
     for (const ui::ShownBox& b : boxes.transcript()) out.push_back(b.title + ": " + b.prompt);
     return out;
+  }
+  // The lines of the reminder file in the current user folder; none when there is no file.
+  std::vector<std::string> reminders() {
+    std::ifstream in(std::filesystem::path(host::ctx().UserDBPath) / hostlib::ReminderFileName);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
   }
   RegisteredMain main;
 };
@@ -99,6 +106,33 @@
                 "Invalid Link: To view equipment information, you must\r\nhave the DRAVLIN add-in installed.",
                 "Missing Information: Information for this manufacturer has been removed.",
                 "Missing Information: Information for this company has been removed."}));
+}
+
+TEST_F(LinksTest, AReminderIsDueTheHostsNumberOfDaysAhead) {
+  vb::setClock([] { return vb::fromCivil({2024, 12, 28, 10, 0, 0}); });
+  std::filesystem::create_directories(site.root() + "/user");
+  host::HostContext& c = host::ctx();
+  c.UserDBPath = site.root() + "/user";
+  c.UserAccount = "STORES";
+  c.RemindersOff = 0;
+  c.ROReminders = 0;
+  // The last day of the year, the first day of the next one, and a lead time of two digits.
+  const struct {
+    const char* days;
+    const char* due;
+  } cases[] = {{"3", "12/31/2024"}, {"4", "01/01/2025"}, {"30", "01/27/2025"}};
+  std::vector<std::string> expected;
+  for (const auto& k : cases) {
+    c.ReminderDays = k.days;
+    workorders::CreateItemReminder(main.window);
+    expected.push_back(std::string("12/28/2024\t") + k.due);
+    // Created and due only: the next test checks the whole line.
+    std::vector<std::string> dates;
+    for (const std::string& line : reminders())
+      dates.push_back(line.substr(0, line.find('\t', line.find('\t') + 1)));
+    EXPECT_EQ(dates, expected) << "ReminderDays " << k.days;
+  }
+  vb::setClock({});
 }
 
 TEST_F(LinksTest, RemindersFollowTheHostsFlags) {
@@ -132,9 +166,7 @@
   boxes.answer(ui::vbOK);
   workorders::CreateItemReminder(main.window);  // no item selected: the box asks for one
   vb::setClock({});
-  std::ifstream in(std::filesystem::path(c.UserDBPath) / hostlib::ReminderFileName);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = reminders();
   // Two equal lines, one for each permitted case, so the refused calls wrote nothing and the
   // second reminder was appended to the first.
   EXPECT_EQ(lines, std::vector<std::string>(
@@ -149,6 +181,10 @@
   workorders::CreateItemReminder(main.window);
   EXPECT_EQ(boxes.transcript().back().title, "Reminder Failed");
   EXPECT_NE(boxes.transcript().back().prompt.find("Path not found"), std::string::npos);
+  // The failed call made no folder and left the reminders stored before as they were.
+  EXPECT_FALSE(std::filesystem::exists(site.root() + "/nowhere"));
+  c.UserDBPath = site.root() + "/user";
+  EXPECT_EQ(reminders(), lines);
 }
 
 TEST_F(LinksTest, TheCalendarOpensInTheHostsStyleAndAFailingLibraryIsReportedOnce) {
